The spectral decoding tests give one codebook to a whole channel, so they never decode a channel whose codebook changes from band to band or from one window group to the next, which is what real streams contain. A decoder that looked up the wrong band's codebook, or carried state from one codebook into the next, could pass. Please cover channels that mix codebooks, including the ones without codewords: long and short windows at every sample rate index, and escapes of every length directly before another codebook. The existing checks should stay as strict as they are.

The fixture is where the limitation comes from. `SpectralFixture` takes a single `cb` and calls `std::memset` over the whole of `sect_cb`, so all 128 entries hold the same number. Whatever entry the decoder reads for a band, it gets the right answer. The tests built on the fixture therefore check how a codebook decodes, but they cannot check how the decoder chooses one.

`AacChannelInfo` documents `sect_cb` as one entry per band, with group g starting at `g * max_sfb`. That index is easy to get wrong, and a uniform array hides the mistake. In the two-group short-window test `max_sfb` is 2, so band 0 of group 1 belongs at entry 2. A decoder that used a fixed stride of 15 would read entry 15 instead, find a 5 there and still pass.

The other gap is the boundary between two codebooks. Books differ in values per codeword, in signedness, and in whether sign bits and escapes follow. A decoding loop may well process runs of bands with the same book, so a switch is a natural place for a stale table or dimension to survive. With a uniform channel that switch never happens.

I want the fixture to accept codebooks per band and per group, while the existing constructor keeps working. Two delegating constructors do this. One takes a vector for a long window, and the other takes group lengths plus one vector per group. Both start from codebook 0 everywhere and then copy in only the entries the channel owns. Zero is a good background value because a wrongly indexed entry then gives an empty band rather than a plausible one.

Overload resolution stays unambiguous. The present calls pass three or four integers, and an integer does not convert implicitly to a vector. A braced list of two numbers does not convert to an `int` either, so `SpectralFixture f(3, {3, 5}, ...)` can only select the group constructor.

Mixed channels also need a writer that follows the same layout. I could write nested loops in each new test, but the values and the bits must visit the same positions, and two copies of that traversal could drift apart. `forEachCodeword` therefore walks group, band, window and value once and passes each codeword's book and position to a callback. `writeSpectrum` and `randomSpectrum` are both built on it. Bands outside codebooks 1 to 11 are skipped, so they get no bits and keep a value of zero.

A shared traversal has its own risk: if it had the order wrong, the tests relying on it would be misleading. The short-window test already writes its bits with explicit loops, so I keep those loops and compare their bytes with what `writeSpectrum` produces for the same spectrum. That ties the helper to an ordering that is spelled out by hand.

The random values have to be ones that each book can carry. For signed books a value below `mod` minus `off` is enough. For unsigned books the sign is drawn separately. When book 11 draws 16, I shift it left by 0 to 8 and add a remainder smaller than the shifted value, which gives magnitudes from 16 up to 8191. The generators have fixed seeds and I reduce their output with a plain remainder instead of a standard distribution, because distributions may differ between library implementations and a failure should be reproducible anywhere.

The comparison moves into `expectRoundTrip`. It keeps what the codeword-list test does now: the `DEC_OK` result, the exact bit count, the 12-bit marker 0x5A5 and every value. It also fills `out` with 9999 before decoding. No codebook can produce 9999, so a zero in the result must have been written by the decoder and is not just left over from the vector's initialisation. The codeword-list test then pads its expected values to 1024 and uses this helper, so the zeros behind its last band are still compared.

Escapes deserve fixed cases as well as random ones. For each width n from 4 to 12 I take the smallest magnitude, `1 << n`, in the first place of a pair and the largest, `2 * low - 1`, in the second, each with both signs. A codebook 1 band follows immediately. If an escape consumed one bit too many or too few, that band or the marker would almost certainly come out wrong.

For n equal to 4 the eight values are 16, -31, -16, 31, 1, 0, -1 and 1. Under the present constructor, `SpectralFixture f(4, 2, 11)` puts 11 in both bands, so the codebook 1 half of this input cannot be expressed at all. With `SpectralFixture f(4, {11, 1})`, entry 0 is 11, entry 1 is 1 and the rest are 0, and the decoder has to return those eight values followed by zeros. For n equal to 12 the magnitudes are 4096 and 8191. This layout needs band edges at 4 and 8 for 44.1 kHz, which the test asserts first.

The short-window test gives a second example. Today all entries are 5, so a read at entry 15 returns 5. With the group constructor only entries 0 to 3 are 5 and entry 15 is 0. The faulty stride described above would then leave group 1's first band empty, and both the bit count and the values would fail. The spectrum and the bits written in that test are the same as before.

Two broader tests complete the coverage. The first alternates two codebooks over six bands for all 256 ordered pairs of 0 to 15, so each switch happens in both directions, including into and out of books without codewords. The second goes through the 12 rate indices with all the bands each rate has, once as a long window and once as eight short windows in random groups. At most 8 groups of 15 bands need 120 entries, which fits in `sect_cb`.

I leave the `scale` argument of `aac_decode_spectral_data` alone. With it the decoder returns dequantised values, and their expected results would need the inverse quantisation rules, which is a separate subject from codebook selection. The only new header is `<algorithm>`, needed for `std::copy` and `std::fill`, while `<random>` is already included. The traces name the codebook pair, the escape width or the rate, so a failure points to its case.

@@ -1,7 +1,9 @@
 // Huffman tables and spectral decoding on handcrafted bits: every codebook decodes its own codeword
-// list, sign and escape handling, band layout of short windows and pulse data.
+// list, sign and escape handling, bands and window groups of different codebooks, band layout of
+// short windows and pulse data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -33,7 +35,7 @@
     return v;
 }
 
-// A decoder record with one long-window channel whose bands 0.. use the given codebook.
+// A decoder record with one channel whose bands all use one codebook, or each band its own.
 struct SpectralFixture {
     std::unique_ptr<AacDecoder> d = std::make_unique<AacDecoder>();
     std::vector<int32_t> out = std::vector<int32_t>(1024);
@@ -46,6 +48,23 @@
         ics.window_group_length[0] = windowSequence == kEightShort ? 8 : 1;
         std::memset(d->ch[0].sect_cb, cb, sizeof(d->ch[0].sect_cb));
     }
+    // A long window whose band b uses codebooks[b].
+    SpectralFixture(int rateIndex, const std::vector<int>& codebooks)
+        : SpectralFixture(rateIndex, static_cast<int>(codebooks.size()), 0) {
+        std::copy(codebooks.begin(), codebooks.end(), d->ch[0].sect_cb);
+    }
+    // Short windows in groups of the given lengths; band b of group g uses codebooks[g][b]. Every
+    // group has the same number of bands.
+    SpectralFixture(int rateIndex, const std::vector<int>& groupLengths,
+                    const std::vector<std::vector<int>>& codebooks)
+        : SpectralFixture(rateIndex, static_cast<int>(codebooks[0].size()), 0, kEightShort) {
+        AacIcsInfo& ics = d->ch[0].ics;
+        ics.num_window_groups = static_cast<uint8_t>(groupLengths.size());
+        std::copy(groupLengths.begin(), groupLengths.end(), ics.window_group_length);
+        for (size_t g = 0; g < codebooks.size(); ++g) {
+            std::copy(codebooks[g].begin(), codebooks[g].end(), d->ch[0].sect_cb + g * ics.max_sfb);
+        }
+    }
     int32_t decode(const std::vector<uint8_t>& bytes) {
         d->reader.init(bytes.data(), static_cast<int32_t>(bytes.size()));
         return aac_decode_spectral_data(d.get(), 0, out.data());
@@ -55,6 +74,65 @@
 // Writes one codeword of `b` for the values at `v` plus the sign bits and escapes it needs.
 void writeValues(BitWriter& w, const SpectralBook& b, const int* v) {
     aac_test::writeSpectralValues(w, b.number, v);
+}
+
+// Calls visit(book, position) for every codeword of the channel of `f` in bitstream order: group,
+// band, window, value. `position` is the place of the codeword's first value in the decoder's output.
+template <class Visit>
+void forEachCodeword(const SpectralFixture& f, Visit visit) {
+    const AacChannelInfo& ch = f.d->ch[0];
+    const AacIcsInfo& ics = ch.ics;
+    const bool isShort = ics.window_sequence == kEightShort;
+    const uint16_t* edges = isShort ? kSwbShort[f.d->rate_index] : kSwbLong[f.d->rate_index];
+    int window = 0;
+    for (int g = 0; g < ics.num_window_groups; ++g) {
+        for (int sfb = 0; sfb < ics.max_sfb; ++sfb) {
+            const int cb = ch.sect_cb[g * ics.max_sfb + sfb];
+            if (cb < 1 || cb > 11) continue;  // no codewords: the band stays zero
+            const SpectralBook& b = spectralBook(cb);
+            for (int wi = 0; wi < ics.window_group_length[g]; ++wi) {
+                for (int k = edges[sfb]; k < edges[sfb + 1]; k += b.dim) visit(b, 128 * (window + wi) + k);
+            }
+        }
+        window += ics.window_group_length[g];
+    }
+}
+
+// Writes the channel of `f` for `spectrum`, 1024 values laid out like the decoder's output.
+void writeSpectrum(BitWriter& w, const SpectralFixture& f, const std::vector<int32_t>& spectrum) {
+    forEachCodeword(f, [&](const SpectralBook& b, int position) { writeValues(w, b, &spectrum[position]); });
+}
+
+// Random values that the codebooks of the channel of `f` can carry, escapes up to 8191 included.
+std::vector<int32_t> randomSpectrum(const SpectralFixture& f, std::mt19937& rng) {
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    std::vector<int32_t> spectrum(1024, 0);
+    forEachCodeword(f, [&](const SpectralBook& b, int position) {
+        for (int i = 0; i < b.dim; ++i) {
+            int v = below(b.mod) - b.off;
+            if (b.number == 11 && v == 16) {
+                v <<= below(9);
+                v += below(v);
+            }
+            if (b.off == 0 && below(2) != 0) v = -v;
+            spectrum[position + i] = v;
+        }
+    });
+    return spectrum;
+}
+
+// Writes `expected` as the channel of `f` with a marker behind it: decoding gives exactly these 1024
+// values and stops at the marker.
+void expectRoundTrip(SpectralFixture& f, const std::vector<int32_t>& expected) {
+    BitWriter w;
+    writeSpectrum(w, f, expected);
+    const size_t bits = w.bitCount();
+    w.put(0x5A5, 12);
+    std::fill(f.out.begin(), f.out.end(), 9999);  // no codebook gives this value
+    ASSERT_EQ(f.decode(w.bytes()), DEC_OK);
+    EXPECT_EQ(f.d->reader.bitsConsumed(), static_cast<int64_t>(bits));
+    EXPECT_EQ(f.d->reader.getbits(12), 0x5A5u);
+    for (size_t k = 0; k < 1024; ++k) ASSERT_EQ(f.out[k], expected[k]) << "value " << k;
 }
 
 TEST(AacHuffman, EveryCodebookDecodesItsOwnCodewordList) {
@@ -76,17 +154,9 @@
         const int rate = 4;
         int bands = 0;
         while (kSwbLong[rate][bands] < expected.size()) ++bands;
-        expected.resize(kSwbLong[rate][bands], 0);
-        BitWriter w;
-        for (size_t k = 0; k < expected.size(); k += b.dim) writeValues(w, b, &expected[k]);
-        const size_t bits = w.bitCount();
-        w.put(0x5A5, 12);
+        expected.resize(1024, 0);
         SpectralFixture f(rate, bands, b.number);
-        ASSERT_EQ(f.decode(w.bytes()), DEC_OK);
-        EXPECT_EQ(f.d->reader.bitsConsumed(), static_cast<int64_t>(bits));
-        EXPECT_EQ(f.d->reader.getbits(12), 0x5A5u);
-        for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(f.out[k], expected[k]) << "value " << k;
-        for (size_t k = expected.size(); k < 1024; ++k) ASSERT_EQ(f.out[k], 0);
+        expectRoundTrip(f, expected);
     }
 }
 
@@ -145,6 +215,21 @@
     EXPECT_EQ(decodeEscape(0b111111111'0, 10, &v), AAC_ERR_FRAME);
 }
 
+TEST(AacHuffman, EscapesOfEveryLengthEndWhereTheNextCodebookStarts) {
+    // Two 44.1 kHz bands of 4: the smallest and largest escape of n bits, then codebook 1.
+    ASSERT_EQ(kSwbLong[4][1], 4);
+    ASSERT_EQ(kSwbLong[4][2], 8);
+    for (int n = 4; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const int low = 1 << n;
+        const int high = 2 * low - 1;
+        std::vector<int32_t> expected = {low, -high, -low, high, 1, 0, -1, 1};
+        expected.resize(1024, 0);
+        SpectralFixture f(4, {11, 1});
+        expectRoundTrip(f, expected);
+    }
+}
+
 TEST(AacHuffman, ReservedCodebookBandsAreZeroAndConsumeNothing) {
     for (int cb : {0, 12, 13, 14, 15}) {
         std::vector<uint8_t> bytes(16, 0xFF);
@@ -156,13 +241,22 @@
     }
 }
 
+TEST(AacHuffman, EveryCodebookFollowsEveryOther) {
+    // Bands of two codebooks in turn, those without codewords (0 and 12 to 15) among them.
+    std::mt19937 rng(1);
+    for (int first = 0; first <= 15; ++first) {
+        for (int second = 0; second <= 15; ++second) {
+            SCOPED_TRACE(testing::Message() << "codebooks " << first << " and " << second);
+            SpectralFixture f(4, {first, second, first, second, first, second});
+            expectRoundTrip(f, randomSpectrum(f, rng));
+        }
+    }
+}
+
 TEST(AacHuffman, ShortWindowsInterleaveGroupsAndWindows) {
     // Two groups (3 + 5 windows), max_sfb 2 at 48 kHz (short bands of 4), codebook 5 (signed pairs).
-    SpectralFixture f(3, 2, 5, kEightShort);
-    AacIcsInfo& ics = f.d->ch[0].ics;
-    ics.num_window_groups = 2;
-    ics.window_group_length[0] = 3;
-    ics.window_group_length[1] = 5;
+    SpectralFixture f(3, {3, 5}, {{5, 5}, {5, 5}});
+    const AacIcsInfo& ics = f.d->ch[0].ics;
     const SpectralBook& b = spectralBook(5);
     BitWriter w;
     // In bitstream order: group, band, window, value; the value written encodes its own position.
@@ -186,6 +280,35 @@
     ASSERT_EQ(f.decode(w.bytes()), DEC_OK);
     EXPECT_EQ(f.d->reader.bitsConsumed(), static_cast<int64_t>(w.bitCount()));
     for (int k = 0; k < 1024; ++k) ASSERT_EQ(f.out[k], expected[k]) << k;
+    // writeSpectrum, which the tests of mixed codebooks rely on, keeps to the order spelled out above.
+    BitWriter again;
+    writeSpectrum(again, f, expected);
+    EXPECT_EQ(again.bytes(), w.bytes());
+}
+
+TEST(AacHuffman, BandsAndGroupsOfRandomCodebooksAtEveryRate) {
+    std::mt19937 rng(2);
+    for (int rate = 0; rate < 12; ++rate) {
+        SCOPED_TRACE(rate);
+        std::vector<int> bands(kNumSwbLong[rate]);
+        for (int& cb : bands) cb = static_cast<int>(rng() % 16);
+        SpectralFixture longWindow(rate, bands);
+        expectRoundTrip(longWindow, randomSpectrum(longWindow, rng));
+
+        SCOPED_TRACE("short windows");
+        // Each window after the first starts a group or joins the one before it.
+        std::vector<int> groups = {1};
+        for (int window = 1; window < 8; ++window) {
+            if (rng() % 2 == 0) groups.push_back(1);
+            else ++groups.back();
+        }
+        std::vector<std::vector<int>> codebooks(groups.size(), std::vector<int>(kNumSwbShort[rate]));
+        for (std::vector<int>& group : codebooks) {
+            for (int& cb : group) cb = static_cast<int>(rng() % 16);
+        }
+        SpectralFixture shortWindows(rate, groups, codebooks);
+        expectRoundTrip(shortWindows, randomSpectrum(shortWindows, rng));
+    }
 }
 
 TEST(AacHuffman, PulseDataAddsAwayFromZeroAndRefusesPositionsPastTheFrame) {
